The painting test for the icon set tries a single arrangement: a wide box that starts at the origin, on a canvas at pixel ratio 2. A glyph that is misplaced in a tall box, stretched to the height of its box, or drawn without regard to where the box begins would go unnoticed, and so would a mistake that shows only at ratio 1. Please cover a tall box, a box away from the origin and a canvas at ratio 1 alongside the present case, and check the glyph's height as well as its width. Screens place icons in boxes of many shapes.

The contract of `IconSet::paint` is that it draws the glyph into the largest centred square of the box, sharp at the painter's pixel ratio. That promise has three variables: the shape of the box, its position and the ratio. The present test fixes all three. It paints `crop_square` into `QRectF(0, 0, 100, 50)` on a 200 x 100 canvas whose ratio is 2.0, and then compares the ink with constants that belong to that arrangement.

The first gap is the position. Because the box starts at (0, 0), code that used only its width and height would give the same picture as code that also honours its left and top. The expected centre of (100, 50) in device pixels cannot tell the two apart. Icons in a real interface rarely sit at the painter's origin, so this is probably the more likely mistake to matter on a screen.

The second gap is the shape. In a wide box the spare room is at the sides, so the test proves horizontal centring, while the vertical check only confirms a square that already fills the whole height. The width is measured but the height is not. For the wide box that is enough to catch stretching, since a stretched glyph would be about 133 device pixels wide instead of 67. For a tall box the width would say nothing.

A tall box shows why a new arrangement alone is not sufficient. Take `QRectF(0, 0, 50, 100)` at ratio 2 and suppose the glyph is stretched over all of it. Its outline runs from about 16.7 to 83.3 horizontally and from about 33.3 to 166.7 vertically. The centre is still close to (50, 100) and the width is still about 67, so both of the existing kinds of check accept it. The height is about 133, and a check that it lies within 3 of 67 rejects it. The height check therefore has to come together with the tall box.

I make the test data-driven, with the canvas size, the ratio and the box as columns. The alternative is a separate slot for each arrangement, but each would repeat the canvas setup, the ink scan and the sharpness count, and the copies could drift apart. With rows, every measurement applies to every arrangement, and a failure report names the row at fault. The current arrangement stays as the first row, so nothing that is checked today is lost.

I choose the rows so that the centred square is always 100 device pixels wide. At ratio 2 that means a shorter side of 50 logical units, and at ratio 1 a shorter side of 100. The outline of `crop_square` covers 16 of 24 units, so it measures about 67 device pixels in all four rows. The width limit can stay as it is, the height can share the same figure and tolerance, and no expected size is needed as a column. The sharpness check also keeps working on an outline of the same size.

Only the expected centre varies, and it follows from the box: `box.center() * ratio`. For the wide box this gives (50, 25) times 2, which is the (100, 50) that the test compares with now. For the box away from the origin I use `QRectF(40, 30, 60, 50)` on a 200 x 200 canvas at ratio 2. The expected centre is then (70, 55) times 2, or (140, 110). A glyph placed as if that box began at the origin would be centred near (60, 50), far outside the tolerance of 2. Under the present single arrangement the same mistake passes.

That box is also slightly wider than it is high, so its square runs from x = 45 to 95 and from y = 30 to 80 in logical units. Those edges are whole numbers, as they are in the other rows, and in device pixels the outline meets the pixel grid at the same fractions everywhere. I want that, because a box whose square began at a half pixel could soften the stroke and make the count of solid pixels depend on the paint engine instead of on the icon set.

The row at ratio 1 uses the same 200 x 100 canvas with a box of 200 x 100 logical units. Here logical and device units coincide, so any place where a ratio of 2 is assumed should move or resize the glyph. The expected centre is (100, 50), the same as for the first row, although the inputs to the calculation differ.

The comments have to follow the test. The remark that the square fills the whole height is true only for some rows, and the worked figures for the horizontal outline belong to the wide box at ratio 2, so they should say so. The existing tolerances can remain: a partly covered column at each end gives a box of 68 pixels for a shape 66.7 wide, and the integer centre of a `QRect` falls about one pixel short, which the limits of 3 and 2 already allow in both directions.

@@ -72,6 +72,7 @@
     void keepsOnePicturePerSizeColourAndRatio();
     void unknownNameIsVisible_data();
     void unknownNameIsVisible();
+    void paintsIntoTheCentredSquareAtThePainterRatio_data();
     void paintsIntoTheCentredSquareAtThePainterRatio();
 };
 
@@ -355,34 +356,60 @@
     QCOMPARE(ink.offColour, 0);
 }
 
+// Every row makes the centred square 100 device pixels wide, so the glyph has to measure the same
+// in each of them; only the place of the square and the pixel ratio differ.
+void TestIconSet::paintsIntoTheCentredSquareAtThePainterRatio_data()
+{
+    // The canvas is measured in device pixels, the box in the painter's logical units.
+    QTest::addColumn<QSize>("canvasSize");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QRectF>("box");
+    QTest::newRow("wide box, 2x") << QSize(200, 100) << 2.0 << QRectF(0, 0, 100, 50);
+    // The spare room is above and below the square instead of at its sides.
+    QTest::newRow("tall box, 2x") << QSize(100, 200) << 2.0 << QRectF(0, 0, 50, 100);
+    // The square covers x = 45 to 95 and y = 30 to 80, so its centre is at 140, 110 in device
+    // pixels. A glyph placed as if the box began at the origin would be centred at 60, 50.
+    QTest::newRow("box away from the origin, 2x")
+        << QSize(200, 200) << 2.0 << QRectF(40, 30, 60, 50);
+    // Logical and device units are the same here.
+    QTest::newRow("wide box, 1x") << QSize(200, 100) << 1.0 << QRectF(0, 0, 200, 100);
+}
+
+// The glyph sits in the centred square of the box, drawn at the ratio of the canvas.
 void TestIconSet::paintsIntoTheCentredSquareAtThePainterRatio()
 {
-    // A 2x canvas and a wide box: the glyph sits in the centred square, drawn at 2x.
-    QImage canvas(200, 100, QImage::Format_ARGB32_Premultiplied);
-    // Set before the painter opens, so that the painter works in logical units: 200 x 100 device
-    // pixels become 100 x 50, the rectangle passed to paint().
-    canvas.setDevicePixelRatio(2.0);
+    QFETCH(QSize, canvasSize);
+    QFETCH(qreal, ratio);
+    QFETCH(QRectF, box);
+    QImage canvas(canvasSize, QImage::Format_ARGB32_Premultiplied);
+    // Set before the painter opens, so that the painter works in logical units: at ratio 2,
+    // 200 x 100 device pixels become 100 x 50.
+    canvas.setDevicePixelRatio(ratio);
     // Clears the undefined pixels of a new image; inkOf would take any leftover alpha for ink.
     canvas.fill(Qt::transparent);
     {
         // The painter ends with this block, before the image is read.
         QPainter painter(&canvas);
-        IconSet::paint(painter, QStringLiteral("crop_square"), QRectF(0, 0, 100, 50), Qt::white);
+        IconSet::paint(painter, QStringLiteral("crop_square"), box, Qt::white);
     }
-    // The centred square is 50 logical units wide, from x = 25 to 75, which is 50 to 150 in device
-    // pixels. The outline then runs from 50 + 100 * 4 / 24 = 66.7 to 50 + 100 * 20 / 24 = 133.3,
-    // with its centre at 100.
+    // The square shares its centre with the box. In the wide box at 2x it runs from x = 25 to 75,
+    // which is 50 to 150 in device pixels. The outline then runs from 50 + 100 * 4 / 24 = 66.7 to
+    // 50 + 100 * 20 / 24 = 133.3, with its centre at 100.
+    const QPointF centre = box.center() * ratio;
     const Ink ink = inkOf(canvas, Qt::white);
     QCOMPARE(ink.offColour, 0);
     // crop_square is a square outline from 4 to 20 of 24 units: 67 of the 100 device pixels.
-    QVERIFY2(
-        qAbs(ink.box.center().x() - 100) <= 2, qPrintable(QString::number(ink.box.center().x())));
-    // Vertically the square fills the whole height, so the centre is at 50. The tolerance covers
-    // the integer centre of a QRect: columns 66 to 133 give 99.
-    QVERIFY(qAbs(ink.box.center().y() - 50) <= 2);
+    QVERIFY2(qAbs(ink.box.center().x() - centre.x()) <= 2,
+        qPrintable(QString::number(ink.box.center().x())));
+    // The tolerance covers the integer centre of a QRect: columns 66 to 133 give 99.
+    QVERIFY2(qAbs(ink.box.center().y() - centre.y()) <= 2,
+        qPrintable(QString::number(ink.box.center().y())));
     // Partly covered columns at both ends count in full: 66 to 133 is 68 columns for a shape 66.7
     // wide. A glyph stretched to the box's width would measure about 133.
     QVERIFY2(qAbs(ink.box.width() - 67) <= 3, qPrintable(QString::number(ink.box.width())));
+    // The same holds for the rows. In the tall box only the height tells a stretched glyph, since
+    // its width and centre would still be right.
+    QVERIFY2(qAbs(ink.box.height() - 67) <= 3, qPrintable(QString::number(ink.box.height())));
     // Sharp: the square's edge is a solid run, not a blurred upscale of a 1x picture.
     const QImage image = canvas.convertToFormat(QImage::Format_ARGB32);
     // Counts the fully opaque rows in one column of the left edge. Two pixels in from the box
